The clock scripts can only begin with a new game: a clock is constructed and the steps run from there. A game that another server takes over begins differently, with both sides' times already reduced and a turn that has been running for a while. Let a script begin from such a game, and add cases for a turn that carries on and is completed, a flag that falls at the exact millisecond, and a turn that had overrun its time before the takeover. A mistake here would give a player free time or cost them the game. Existing scripts should keep their meaning.

Each script constructs a `GameClock` from its `TimeControl` and goes straight into its steps. The starting position is therefore always a new game, with the full base time on both sides and no clock running. `Script` holds only a name, a control and the steps, so a row can describe what happens after the start but not a different start.

The clock does support a different start. `GameClock::resume` takes each side's time as it stood after the last move, the side on turn, and the milliseconds that turn has already run. The easy mistake is in how that last value combines with the others. If the spent time were dropped, the player on turn would get it back for free; if it were charged twice, the player could lose on time too early. Both mistakes show up in the values that a step already compares, so the scripts are a good place to pin this down.

I considered a new `Act` for resuming. A step would then need two remaining times, a side and a spent time as inputs, next to the `white` and `black` it already has as expected values. Two pairs of times with opposite meanings in one row would be easy to misread, and the extra fields would concern one act only. A takeover also happens once, on a clock that has just been constructed, so it describes how a script begins and belongs in `Script`.

I therefore give `Script` a last member, `from`, of a small struct `Takeover` that holds the two times, the turn and the spent time. Its `turn` defaults to `RUNNING_NONE`, which means a new game. Because the member comes last and has a default, the existing rows need no change, and the loop skips `resume` for them. The turn is a `ClockRunning` so that a row can use the same `W` and `B` as its steps, and the loop converts it to the `Team` that `resume` expects.

The first case uses a control of 60000 with an increment of 2000, and takes over with 45000 for white, 52000 for black and white's turn 4000 old. With the present lines, a first `WAIT` step of 0 ms can only see 60000 on both sides and nothing running. With `from` set, the same step must see 41000, 52000 and white running. A move 6000 later ends a turn of 10000 in total, so white has 45000 - 10000 + 2000 = 37000. Black's turn then starts from an untouched 52000 and shows 50000 after 2000 ms.

The second case puts the flag on its boundary. Black has 2000 left and has spent 1999, so the first step must show 1 ms and no flag, and one more millisecond must bring it down. A clock that ignored the spent time would show 2000 in the first step, and one that charged it twice would show 0.

The third case is a turn that ran out before the takeover: black has 900 left but has spent 5000. The time shown must be 0 and not negative, the flag must already be down, and a move must be refused with the clock still running. That refusal matters because a new server must not let a late move through merely because its own clock object is new. White keeps its 1200 throughout.

All new steps use a network delay of 0. The description of `resume` speaks of times and the turn but not of the lag reserve, so I do not want these cases to settle what credit a resumed side has. That would need a decision in the clock's interface first. The comments at the top and above the table should also mention the new kind of start, with the arithmetic for the first case, since the table's expected values are explained there.

@@ -1,6 +1,7 @@
 // The clock of one game driven by a fake time source: each case is a script
 // of steps, each step passing some time, doing one thing, and the state the
-// clocks must then show.
+// clocks must then show. A script may also begin in the middle of a game that
+// another server hands over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,19 @@
     bool moved = true;  // what MOVE returns
 };
 
+// A game brought back from another server in the middle of a turn: what each side had left after
+// the last move, whose turn it is, and how long that turn has run already.
+struct Takeover {
+    Millis white = 0, black = 0;
+    ClockRunning turn = RUNNING_NONE;  // none: no takeover, the script starts a new game
+    Millis spent = 0;
+};
+
 struct Script {
     const char* name;
     TimeControl control;
     std::vector<Step> steps;
+    Takeover from = {};  // left out by the scripts that start a new game
 };
 
 // A completed move leaves the clock at N, not at the other side: nobody is charged until the next
@@ -47,6 +57,9 @@
 // back, leaving 59000 and a reserve of 100; the second gets only 100 back, so 59000 - 1900 =
 // 57100. Stopping charges the time used but adds no increment: 60000 - 4000 = 56000 despite the
 // 5000.
+//
+// A game taken over starts with its turn already running. With 45000 left and 4000 spent, white
+// shows 41000 at once, and a move 6000 later costs the whole 10000: 45000 - 10000 + 2000 = 37000.
 const Script scripts[] = {
     {"the increment comes after each completed move, only the running side's time goes",
      {60000, 2000},
@@ -106,6 +119,23 @@
      {{0, Act::WHITE_TURN, 0, 0, 0, W, false},
       {100000, Act::WAIT, 0, 0, 0, W, false},
       {0, Act::MOVE, 0, 0, 0, N, false}}},
+    {"a game taken over charges the turn from its beginning on the other server",
+     {60000, 2000},
+     {{0, Act::WAIT, 0, 41000, 52000, W, false},
+      {6000, Act::MOVE, 0, 37000, 52000, N, false},
+      {0, Act::BLACK_TURN, 0, 37000, 52000, B, false},
+      {2000, Act::WAIT, 0, 37000, 50000, B, false}},
+     {45000, 52000, W, 4000}},
+    {"the flag counts the time spent before the takeover, to the millisecond",
+     {3000, 0},
+     {{0, Act::WAIT, 0, 1500, 1, B, false},
+      {1, Act::WAIT, 0, 1500, 0, B, true}},
+     {1500, 2000, B, 1999}},
+    {"a turn that overran its time before the takeover is flagged at once",
+     {3000, 0},
+     {{0, Act::WAIT, 0, 1200, 0, B, true},
+      {0, Act::MOVE, 0, 1200, 0, B, true, false}},
+     {1200, 900, B, 5000}},
 };
 
 TEST(GameClock, Scripts) {
@@ -114,6 +144,11 @@
         // Each script gets a fresh pair, and no reserve carries over from one to the next.
         FakeTime time;
         GameClock clock(script.control, time);
+        // Before any step, so that the first row already sees the turn running.
+        const Takeover& from = script.from;
+        if (from.turn != N) {
+            clock.resume(from.white, from.black, from.turn == W ? WHITE : BLACK, from.spent);
+        }
         int n = 0;
         for (const Step& s : script.steps) {
             // Names the script and the step, counted from 1, in every failure below, as the checks
